The tests of the search sources never hand over any teams, although `setTeams` is the only way teams reach the index. A mistake there would go unnoticed: a team that stays after it was left out of the list, a deleted contact group that takes a team of the same id with it, or one user's teams shown to the next.

Please cover teams arriving, being renamed and leaving, a long list, a list handed over while contacts are still being taken in, a repeated start, an id shared with a group, and a change of user.

Most of what reaches the search index comes through the signal hub or from the host, and the present tests drive those routes. In `otherKinds`, for example, channels and contact groups come and go through `hub`. Teams have a route of their own: `SearchSources::setTeams` takes the whole list, because only the page of the teams knows them. No test calls it, so neither the arrival of a team nor its departure is pinned down.

The contract in the header is short. The list handed over is the user's teams, and others go. That makes `setTeams` a replacement, unlike the add and remove signals that `otherKinds` emits. The mistake I expect in such code is to put the new entries and forget the ones that are missing from the list, so one call with one team proves little. I need at least two lists in a row that differ.

The main case therefore starts with "v1" as "Rocket" and "v2" as "Harbour", and then hands over only "v2", now called "Lagoon". After the second list, "rocket" and "harbour" must find nothing and "lagoon" must find "v2". If old teams were kept, "rocket" would still give "v1". If a rename added a second entry and left the first, "harbour" would still give "v2". An empty list then has to take the last team away, while the contact Anna stays, because the other teams are meant to go and not the other kinds.

Finding an id by its name does not say which kind the entry has. I therefore also look up "v1" with `SearchEntry::Team` and compare its name. The pointer that `find` returns is only good until the index changes, so I use it before the next list is handed over and do not keep it for later checks.

Ids are unique only within a kind, and `otherKinds` is the natural place to check that. The group "g1" is added there, renamed to "Golf" and deleted. Today the last check is that "golf" finds nothing, which a removal by id alone would satisfy just as well. With a team "g1" called "Chess" in the index beforehand, such a removal would take the team too. The new lines expect "chess" to find "g1" still, the team to be there under its kind, and the group to be gone under its own.

I give that team a name of its own on purpose. Both groups in this test are called "Tennis", and the existing check expects exactly one hit for "tennis". A team with that name would add a hit and blur what the check says about the group whose success flag is false. "Chess" leaves the existing expectations as they are.

A change of user matters most to the person at the screen, since one user's teams are no business of the next. `somebodyLogsIn` already switches the user to "you" and expects one `cleared` signal during the emit. I hand over "Rocket" just before the switch and confirm that it is found, so that its later absence means something. Right after the `cleared` count, "rocket" must find nothing, without any waiting.

The new user then gets a team of their own, again with the id "v1" but called "Harbour". This shows that the sources still accept teams after the clearing, and that a list of ids remembered from the previous user does not get in the way. I do not assert what becomes of teams when the same user logs in again. The header does not spell that out, and I would rather not fix a behaviour in a test that I only infer.

Timing needs some care. `make()` waits until the sources are no longer busy, and I do not want the tests to depend on whether `setTeams` works at once or through the task queue. A small helper next to `make()` hands the list over and waits in the same way, so both implementations pass and the checks can use plain compares. The alternative, a `QTRY_COMPARE` after every call, is weaker for the negative checks: an expected empty result could pass before a pending task had run.

One case must not use the helper, namely teams that arrive while a batch is pending. There I emit 3000 contacts, call `setTeams` on the sources directly, and check that they are still busy. Once they are idle, "rocket" has to find "v1" and "old2999" has to find the last contact of the batch. I expect nothing of the moment in between, because the interface promises only that large batches are taken in by and by. Handing over two lists during one batch would be a harder test, but its result depends on the queue's internals, so I leave it out.

A long list gets a test as well. It uses 500 teams, "Crew0" to "Crew499", and compares the size of the index with the size noted before. The difference must be 500, "crew499" must find "t499", and after an empty list the size must be back where it was. I compare with the noted size and not with zero, because the test should not claim to know what the start-up load puts in for an empty host.

The same test listens to `changed`. The header says that the signal is told a few times a second at most, so I ask only that it comes and that it comes fewer times than there are teams. An exact count would depend on the speed of the machine. The check that it comes is modest, since an announcement left over from the start-up load could probably satisfy it too. The upper bound still catches an announcement for each team.

Finally, the header promises that further calls of `start()` change nothing. The team test is a good witness, because the host cannot give the teams back if a second start were to drop them. The case adds Zoe to the host after `make()` and calls `start()` again. The sources must not be busy, "zoe" must find nothing, and "rocket" must still find "v1". A second load would betray itself through the busy state or through Zoe.

For the entries themselves I add a `team` function beside `room` and its neighbours, with the same shape: an id, a name and a filled record. The only thing special about it is that it sets the kind, because `SearchEntry` defaults to `Person`. If a test forgot that, it would put a person in the index under a team's id, and a search by name alone would not reveal it. No existing check is loosened, and nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     data.roomJid = roomJid;
     data.roomName = name;
     return data;
+}
+
+SearchEntry team(const QString &id, const QString &name)
+{
+    SearchEntry entry;
+    entry.kind = SearchEntry::Team; // a person, if it is not said
+    entry.id = id;
+    entry.name = name;
+    return entry;
 }
 
 } // namespace
@@ -140,6 +149,76 @@
         QCOMPARE(found("anna"), QStringList{jid("anna")});
         // Deleting the contact keeps the colleague, who is now no longer marked as a contact.
         QVERIFY(!m_sources->index().find(SearchEntry::Person, jid("anna"))->isContact);
+    }
+
+    // Each list of teams takes the place of the one before.
+    void teamsComeAndGo()
+    {
+        m_host->context.addContact(contactNamed(QStringLiteral("anna"), QStringLiteral("Anna")));
+        make();
+        setTeams({team(QStringLiteral("v1"), QStringLiteral("Rocket")),
+                  team(QStringLiteral("v2"), QStringLiteral("Harbour"))});
+        QCOMPARE(found("rocket"), QStringList{QStringLiteral("v1")});
+        QCOMPARE(found("harbour"), QStringList{QStringLiteral("v2")});
+        const SearchEntry *rocket =
+            m_sources->index().find(SearchEntry::Team, QStringLiteral("v1"));
+        QVERIFY(rocket);
+        QCOMPARE(rocket->name, QStringLiteral("Rocket"));
+        // The second list lacks v1 and has another name for v2.
+        setTeams({team(QStringLiteral("v2"), QStringLiteral("Lagoon"))});
+        QCOMPARE(found("rocket"), QStringList());
+        QVERIFY(!m_sources->index().find(SearchEntry::Team, QStringLiteral("v1")));
+        QCOMPARE(found("harbour"), QStringList());
+        QCOMPARE(found("lagoon"), QStringList{QStringLiteral("v2")});
+        setTeams({});
+        QCOMPARE(found("lagoon"), QStringList());
+        // Only teams go with the list, not the other kinds.
+        QCOMPARE(found("anna"), QStringList{jid("anna")});
+    }
+
+    void manyTeams()
+    {
+        make();
+        const int before = m_sources->index().size();
+        QSignalSpy changed(m_sources.get(), &SearchSources::changed);
+        QVector<SearchEntry> many;
+        for (int i = 0; i < 500; ++i)
+            many.append(team(QStringLiteral("t%1").arg(i), QStringLiteral("Crew%1").arg(i)));
+        setTeams(many);
+        QCOMPARE(m_sources->index().size(), before + 500);
+        QCOMPARE(found("crew499"), QStringList{QStringLiteral("t499")});
+        // The change is announced, but not once for each team.
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(changed.size() < many.size());
+        setTeams({});
+        QCOMPARE(m_sources->index().size(), before);
+    }
+
+    void teamsDuringABatch()
+    {
+        make();
+        QList<FriendData> many;
+        for (int i = 0; i < 3000; ++i)
+            many.append(contactNamed(QStringLiteral("u%1").arg(i), QStringLiteral("Old%1").arg(i)));
+        emit FriendUISignalSender::instance()->signal_addAllFriend(many);
+        // Not by the helper, which would wait for the end of the batch.
+        m_sources->setTeams({team(QStringLiteral("v1"), QStringLiteral("Rocket"))});
+        QVERIFY(m_sources->isBusy());
+        QTRY_VERIFY(!m_sources->isBusy());
+        QCOMPARE(found("rocket"), QStringList{QStringLiteral("v1")});
+        QCOMPARE(found("old2999"), QStringList{jid("u2999")});
+    }
+
+    void startingAgainChangesNothing()
+    {
+        make();
+        setTeams({team(QStringLiteral("v1"), QStringLiteral("Rocket"))});
+        m_host->context.addContact(contactNamed(QStringLiteral("zoe"), QStringLiteral("Zoe")));
+        m_sources->start();
+        // A second load would be busy, or would have found Zoe at the host.
+        QVERIFY(!m_sources->isBusy());
+        QCOMPARE(found("zoe"), QStringList());
+        QCOMPARE(found("rocket"), QStringList{QStringLiteral("v1")});
     }
 
     void otherKinds()
@@ -176,6 +255,8 @@
         emit hub->signal_notifyRemoveChannel(QStringLiteral("c1"));
         QCOMPARE(found("helpdesk"), QStringList());
 
+        // A team with the id of the group that follows.
+        setTeams({team(QStringLiteral("g1"), QStringLiteral("Chess"))});
         emit hub->signal_addGroup(QStringLiteral("g1"), QStringLiteral("Tennis"), true, true);
         emit hub->signal_addGroup(QStringLiteral("g2"), QStringLiteral("Tennis"), false, true);
         // Both groups are called "Tennis", but only g1, whose third argument is true, gets
@@ -185,6 +266,10 @@
         QCOMPARE(found("golf"), QStringList{QStringLiteral("g1")});
         emit hub->signal_delGroup(true, QStringLiteral("g1"), true);
         QCOMPARE(found("golf"), QStringList());
+        // An id belongs to its kind: the group has gone, the team has not.
+        QCOMPARE(found("chess"), QStringList{QStringLiteral("g1")});
+        QVERIFY(m_sources->index().find(SearchEntry::Team, QStringLiteral("g1")));
+        QVERIFY(!m_sources->index().find(SearchEntry::Group, QStringLiteral("g1")));
     }
 
     void somebodyLogsIn()
@@ -204,6 +289,8 @@
         // When the same user logs in again, the index is reloaded from the host without being
         // cleared.
         QCOMPARE(cleared.size(), 0);
+        setTeams({team(QStringLiteral("v1"), QStringLiteral("Rocket"))});
+        QCOMPARE(found("rocket"), QStringList{QStringLiteral("v1")});
         m_host->context.user = QStringLiteral("you");
         m_host->context.contacts.clear();
         m_host->context.addContact(contactNamed(QStringLiteral("bob"), QStringLiteral("Bob")));
@@ -211,7 +298,12 @@
         // When a different user logs in, the index is cleared at once, during the emit, and
         // refilled later.
         QCOMPARE(cleared.size(), 1);
+        QCOMPARE(found("rocket"), QStringList()); // a team of the user before
         QTRY_COMPARE(found("bob"), QStringList{jid("bob")});
+        // The new user's teams are taken in, even under an id that was there before.
+        setTeams({team(QStringLiteral("v1"), QStringLiteral("Harbour"))});
+        QCOMPARE(found("harbour"), QStringList{QStringLiteral("v1")});
+        QCOMPARE(found("rocket"), QStringList());
         QCOMPARE(found("zoe"), QStringList());
     }
 
@@ -223,6 +315,12 @@
         m_sources = std::make_unique<SearchSources>(&m_organisation);
         m_sources->start();
         // Waits until the start-up load is done, so that every test searches a complete index.
+        QTRY_VERIFY(!m_sources->isBusy());
+    }
+    // Hands the teams over as their page does, and waits until the index has them.
+    void setTeams(const QVector<SearchEntry> &teams)
+    {
+        m_sources->setTeams(teams);
         QTRY_VERIFY(!m_sources->isBusy());
     }
     QStringList found(const char *typed)
